The event log tests can pass when an event reaches the receiver with wrong data. The text that `Recorder` keeps leaves out the event's level and reduces a tile list or word span to its length, so a wrong level or wrong list contents goes unnoticed. Make the recorded line start with the level and show the actual numbers of both list kinds in order, and update the existing expectation to match. Also check all five levels, a tile list with a repeated number, an empty tile list and a word span. Behaviour of the event log itself stays as it is.

`Recorder` is the measuring instrument of these tests: `receive` turns an `Event` into one string, and the assertions compare that string. Whatever the string leaves out cannot be asserted. Today it starts with `fmt::format("{} {}", event.target, event.message)`, so the level is dropped at once. For the two list kinds it then writes `tiles->size()` or the size of the word span, so the numbers in the list are dropped too.

The consequence is that different events become the same text. Take an event for `vesk_compiler` with the message `compiling graph` and a field `tiles` holding 4 and 5. The present lines record `vesk_compiler compiling graph tiles=list2`. If the same event arrives as an error instead of an info event, or with the tiles 5 and 4, or 0 and 0, the line is still `vesk_compiler compiling graph tiles=list2`. A fault in `emit_event` that mixes up the level or passes a span over the wrong memory would therefore leave the comparison green.

The span case matters because of how the log works. Fields are views into the emitter's values, valid only while `receive` runs, so a wrong pointer with a correct length is just the kind of mistake that a length check cannot see. The level is a plain argument of `emit_event`, and a receiver that filters or sorts by it depends on it arriving unchanged.

With the new rendering, the info event from my example becomes `info vesk_compiler compiling graph tiles=list[4,5]`. The error version starts with `error`, and the swapped tiles give `tiles=list[5,4]`. Each of those differences now changes the string, so the existing style of assertion, one `EXPECT_EQ` on a recorded line, is enough to catch it.

I considered storing copies of the `Event` objects and comparing their members. That would be wrong here, because the copied string views and spans would outlive the call they are valid for. Copying everything into owning structures would work, but it needs a second set of types only for the tests. Rendering inside `receive` already reads the values at the right time, so I keep that approach and make the text complete.

For the level I use a small function, `level_name`, with a `switch` over the five enumerators. Printing the underlying number would also distinguish them, but `warn` in a failure message is easier to read than a digit. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later. After the `switch` the function returns `unknown`, so a corrupt level still yields a line that fails the comparison.

Both list kinds need the same formatting, and only the element type differs, so I write one template, `list_text`, over `std::span<const Number>`. It formats each number with `fmt::format` and puts a comma before all but the first. Testing `text.empty()` for the comma is safe because any formatted integer has at least one digit. I avoid `fmt::join`, since which fmt header provides it for ranges depends on the library version, and a short loop does not raise that question. The template names `std::span` directly, so I include `<span>` as well.

The prefixes `list` and `words` stay, because they show which alternative of the variant arrived. The values go in square brackets after the prefix, so a list with no elements appears as `list[]` instead of a bare prefix. The branch for words keeps its `std::get`, which still throws if the field holds something else, and only the use of the returned span changes.

The existing expectation has to follow the new format. It compares against `vesk_compiler compiling graph operations=15 offset=-2 tiles=list2`, and it becomes the same text with `info` in front and `tiles=list[4,5]` at the end. This makes the check stricter, since everything it pinned before is still in the string. The comment above `receive` says that lists show only their length, which would become false, so it needs rewording. The summary at the top should also mention the level and the field values.

Two further tests pin down what the old text could not express. The first emits one event for each of the five levels and compares the whole vector of lines, which fixes both the level and the order of arrival. The second sends the tiles 7, 3, 7, an empty tile list and the words `0xFFFFFFFFU` and `0U`. Its line should be `debug vesk_exchange lists tiles=list[7,3,7] none=list[] words=words[4294967295,0]`. The repeated 7 guards against reordering or deduplication, and the largest 32-bit value shows that words are neither truncated nor treated as signed.

Each new test removes its recorder before it compares any lines, so the `ASSERT_EQ` on the line count cannot return early and leave a dangling receiver behind. The extra strings are built only inside `receive`, so emitting without a receiver does no additional work. All of the new expectations rest on `emit_event` sending the event to the installed receiver with the values it was given, which is its stated purpose, so nothing in the event log has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log's two paths. With no receiver installed, emitting must not allocate, which
  * a replaced global operator new proves by counting every call. With a Recorder installed, each
- * event reaches receive with its target, message and fields, until the receiver is removed again.
+ * event reaches receive with its level, target, message and field values, until the receiver is
+ * removed again.
  */
 #include "vesk/support/event_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,52 @@
 namespace vesk {
 namespace {
 
+// Names the level that starts a recorded line, so that a wrong level shows up in the text.
+const char* level_name(EventLevel level) {
+  switch (level) {
+    case EventLevel::Trace:
+      return "trace";
+    case EventLevel::Debug:
+      return "debug";
+    case EventLevel::Info:
+      return "info";
+    case EventLevel::Warn:
+      return "warn";
+    case EventLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Writes the numbers of a list in order, separated by commas; an empty list gives an empty string.
+template <typename Number>
+std::string list_text(std::span<const Number> values) {
+  std::string text;
+  for (const Number value : values) {
+    text += fmt::format("{}{}", text.empty() ? "" : ",", value);
+  }
+  return text;
+}
+
 struct Recorder : EventReceiver {
   std::vector<std::string> lines;
-  // Renders an event as target and message followed by name=value pairs. Tile lists and word spans
-  // show only their length, prefixed by list or words.
+  // Renders an event as level, target and message followed by name=value pairs. Tile lists and
+  // word spans show their values in brackets, prefixed by list or words.
   void receive(const Event& event) override {
-    std::string line = fmt::format("{} {}", event.target, event.message);
+    std::string line =
+        fmt::format("{} {} {}", level_name(event.level), event.target, event.message);
     for (const EventField& field : event.fields) {
       if (const auto* u = std::get_if<std::uint64_t>(&field.value)) {
         line += fmt::format(" {}={}", field.name, *u);
       } else if (const auto* s = std::get_if<std::int64_t>(&field.value)) {
         line += fmt::format(" {}={}", field.name, *s);
       } else if (const auto* tiles = std::get_if<std::span<const std::uint16_t>>(&field.value)) {
-        line += fmt::format(" {}=list{}", field.name, tiles->size());
+        line += fmt::format(" {}=list[{}]", field.name, list_text(*tiles));
       } else {
         // The last alternative is taken to be a span of 32-bit words; std::get throws if the field
         // holds anything else.
-        line += fmt::format(" {}=words{}", field.name,
-                            std::get<std::span<const std::uint32_t>>(field.value).size());
+        line += fmt::format(" {}=words[{}]", field.name,
+                            list_text(std::get<std::span<const std::uint32_t>>(field.value)));
       }
     }
     lines.push_back(line);
@@ -96,7 +126,36 @@
   EXPECT_EQ(set_event_receiver(nullptr), &recorder);
   emit_event(EventLevel::Info, COMPILER_TARGET, "ignored", {});
   ASSERT_EQ(recorder.lines.size(), 1U);
-  EXPECT_EQ(recorder.lines[0], "vesk_compiler compiling graph operations=15 offset=-2 tiles=list2");
+  EXPECT_EQ(recorder.lines[0],
+            "info vesk_compiler compiling graph operations=15 offset=-2 tiles=list[4,5]");
+}
+
+TEST(EventLog, InstalledReceiverSeesEveryLevel) {
+  Recorder recorder;
+  EXPECT_EQ(set_event_receiver(&recorder), nullptr);
+  for (const EventLevel level : {EventLevel::Trace, EventLevel::Debug, EventLevel::Info,
+                                 EventLevel::Warn, EventLevel::Error}) {
+    emit_event(level, EXCHANGE_TARGET, "levelled", {});
+  }
+  EXPECT_EQ(set_event_receiver(nullptr), &recorder);
+  const std::vector<std::string> expected{
+      "trace vesk_exchange levelled", "debug vesk_exchange levelled", "info vesk_exchange levelled",
+      "warn vesk_exchange levelled", "error vesk_exchange levelled"};
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(EventLog, InstalledReceiverSeesListValuesInOrder) {
+  Recorder recorder;
+  const std::vector<std::uint16_t> tiles{7, 3, 7};
+  const std::vector<std::uint16_t> none{};
+  const std::vector<std::uint32_t> words{0xFFFFFFFFU, 0U};
+  EXPECT_EQ(set_event_receiver(&recorder), nullptr);
+  emit_event(EventLevel::Debug, EXCHANGE_TARGET, "lists",
+             {{"tiles", tiles}, {"none", none}, {"words", words}});
+  EXPECT_EQ(set_event_receiver(nullptr), &recorder);
+  ASSERT_EQ(recorder.lines.size(), 1U);
+  EXPECT_EQ(recorder.lines[0],
+            "debug vesk_exchange lists tiles=list[7,3,7] none=list[] words=words[4294967295,0]");
 }
 
 }  // namespace
